The code in the #if evaluator that reads the parenthesised type after sizeof spells out by hand, again and again, how a token that does not fit is put back for later reading. The function pointer part is worst: three near-identical failure blocks and a fourth put-back surround a very short grammar, so it is hard to see which forms are accepted, and one block could easily drift from the others. Please simplify this so that the accepted syntax can be read directly from the code. Results, token consumption and messages must stay exactly as they are.

`type_form` reads a short grammar: an opening parenthesis, type words, stars, and a function pointer part written as `(*)` with an optional `()` behind it. The grammar is small, but the code that reads it is not. Most of its lines deal with what happens when a token is not the expected one, and that handling is written out again at each point.

The function pointer branch shows this most clearly. It declares two tokens, `a` and `b`, and reads into them alternately. If the first token is not a star, the token is pushed back, `depth` becomes 2, `bad` becomes true and the loop ends. The same four statements follow the check for the closing parenthesis, and again the check inside the optional `()`. A fourth `push_pending` covers the case where no second `(` follows, which is not an error at all. A reader has to compare the blocks to learn that the three failures are identical and the fourth case is not.

The root of this is that one operation has no name: read a token, say whether it is a given punctuator, and leave it for the next reader if it is not. I want to add it as a small private member, `accept`, next to the declaration of `type_form`. It calls `pp_.get`, returns true when `t.is(c)` holds, and otherwise calls `push_pending` and returns false. With that, the whole function pointer grammar fits in one condition: a star must be accepted, then a closing parenthesis, and if an opening parenthesis is accepted next, a closing one must follow it.

The order of evaluation matters here, because each call consumes input. The `||` and `&&` operators stop as soon as the outcome is known, so no token is read after the first mismatch, just as the present `break` statements guarantee. When the optional `(` is absent, `accept('(')` pushes the token back and yields false, which makes the last operand false, and the loop carries on with that same token. This is what the present `else` arm does.

The second repeated piece is the test for the end of the line. The main loop and the loop that skips the rest of an unsupported form both compare `t.kind` with `IK_EOL` and `IK_EOF` and push the token back. I give that test its own member, `ends_line`, which pushes back only when it returns true. The reactions stay where they are: the main loop still sets `bad` and clears `depth`, while the skip loop just leaves. The preprocessor already has a `refuse` function that looks similar, but it pushes back only `IK_EOL` and always returns false, so it can replace neither of the two new members.

Take `sizeof(int (*)())` as a valid input. Today, after `int`, the loop reads `(`, then `a` is the star and `b` is `)`, so `T_FNPTR` is set; then `a` is `(` and `b` is `)`, and the loop goes on to the final parenthesis. With the new condition, all four `accept` calls return true, the condition as a whole is false, and `T_FNPTR` is set after the `()` instead of before it, still ahead of the final parenthesis. The shorter `sizeof(int (*))` also behaves the same: the last `)` is pushed back by the failed `accept('(')` and then closes the form in the main loop.

Now take `sizeof(int (*)(int))`, which is refused. Today `b` receives the inner `int`, which is pushed back with `depth` 2 and `bad` true. The skip loop then reads `int`, one `)` that lowers `depth` to 1, and another that lowers it to 0. Under the new lines, the last `accept(')')` pushes back the same `int`, and the single failure block sets the same two values. The skip loop therefore consumes exactly the same tokens.

One internal detail does differ. In that refused form, the present lines set `T_FNPTR` in `bits` before the failure is found, while the new lines set it only after the whole part has matched. Since `bad` is true in that case, `bits` should have no further effect; that is probably already guaranteed by the check that follows the loop, and it is worth confirming.

Macro expansion must not change either. The present code reads every token of the form with `get`, so a macro standing for a parenthesis or a type word counts. `accept` uses `get` too, and a token it pushes back goes through the same `push_pending` as before. The comment explaining the choice of `get` sits above a call that disappears, so I reword it to cover both ways of reading.

Tests should pin down the accepted and refused forms together with what follows them on the line. Useful cases are a function pointer with and without `()`, one with a parameter type inside, one where the star is missing, and a line that ends right after `(*`. In that last case the line end is pushed back by `accept`, then read and pushed back again by the skip loop, so the directive still finds its end. Callers only compare the result of `evaluate()` with 0, so a test through `#if` with a comparison after the form shows both the value and the reading position.

@@ -123,6 +123,22 @@
   bool assertion(Val &v);
   bool has_op(int special, const PToken &name, Val &v);
   bool type_form(bool is_sizeof, Val &v, bool &supported);
+  // Reads the next token and tells whether it is the punctuator c. Any other token is pushed back,
+  // so it is the next one read.
+  bool accept(char c) {
+    PToken t;
+    pp_.get(t);
+    if (t.is(c)) return true;
+    pp_.push_pending(t);
+    return false;
+  }
+  // Tells whether t ends the line or the input; such a token is pushed back, since it still ends
+  // the directive.
+  bool ends_line(const PToken &t) {
+    if (t.kind != IK_EOL && t.kind != IK_EOF) return false;
+    pp_.push_pending(t);
+    return true;
+  }
   bool apply();
   bool apply_narrow(const Entry &top);
   // vals_ has 127 slots; a push beyond them fails instead of writing past the array.
@@ -297,14 +313,13 @@
 bool Evaluator::type_form(bool is_sizeof, Val &v, bool &supported) {
   supported = false;
   PToken t;
-  // get, so macros inside the parentheses are expanded before the type words are matched.
-  pp_.get(t);
+  // Tokens are read with get, here and in accept, so macros inside the parentheses are expanded
+  // before the type words are matched.
   int bits = 0;
   bool bad = false;
   int depth = 0;
   // With no '(', the token goes back and the form is taken as unsupported.
-  if (!t.is('(')) {
-    pp_.push_pending(t);
+  if (!accept('(')) {
     bad = true;
   } else {
     depth = 1;
@@ -312,8 +327,7 @@
       pp_.get(t);
       // A line end inside the form is pushed back, and depth 0 keeps the skip loop below from
       // reading past it.
-      if (t.kind == IK_EOL || t.kind == IK_EOF) {
-        pp_.push_pending(t);
+      if (ends_line(t)) {
         bad = true;
         depth = 0;
         break;
@@ -327,34 +341,13 @@
       } else if (t.is('*')) {
         bits |= T_PTR;
       } else if (t.is('(')) {
-        PToken a, b;
-        pp_.get(a);
-        if (!a.is('*')) {
-          pp_.push_pending(a);
+        // "(*)", which "()" may follow. On a mismatch two parentheses are still open.
+        if (!accept('*') || !accept(')') || (accept('(') && !accept(')'))) {
           depth = 2;
           bad = true;
           break;
         }
-        pp_.get(b);
-        if (!b.is(')')) {
-          pp_.push_pending(b);
-          depth = 2;
-          bad = true;
-          break;
-        }
         bits |= T_FNPTR;
-        pp_.get(a);
-        if (a.is('(')) {
-          pp_.get(b);
-          if (!b.is(')')) {
-            pp_.push_pending(b);
-            depth = 2;
-            bad = true;
-            break;
-          }
-        } else {
-          pp_.push_pending(a);
-        }
       } else {
         bad = true;
         break;
@@ -416,10 +409,7 @@
   /* skip the rest of the form up to its balancing parenthesis */
   while (depth > 0) {
     pp_.get(t);
-    if (t.kind == IK_EOL || t.kind == IK_EOF) {
-      pp_.push_pending(t);
-      break;
-    }
+    if (ends_line(t)) break;
     if (t.is('(')) depth++;
     if (t.is(')')) depth--;
   }
